With `cut=Z`, the map export counts items above Z as "items not drawn" when their frames were refused by the decoder, and it prints refusal lines for them. The cut removed those items, not a limit, so they should be left out of both. Otherwise the report warns about things the user chose to hide.

`items_not_drawn` collects its items in two passes. The second one exists because a refused frame has no rectangle in the painter, so it walks every record of the World itself. The only test on the item at the top of that loop is `painter::drawable(it)`, which asks whether the item is drawn in play and takes no options. The `cut_away` value in `options` is therefore not consulted there, although `PaintOptions` says that items above that z are cut away. A refused frame on a cut-away item then probably ends up in the count and on `err`, as if a limit had kept it out.

I put the height test beside the drawable test, before `shape::get_shape` is called, so a cut-away item goes no further in this pass. Taking the items from `painter::visible_items` instead would respect the options, but it cannot find these items, since they have no rectangle. The comparison has to be strict: the option cuts what lies above Z, so an item exactly at Z stays in the picture and its refused frame is still worth reporting. Without a cut, the optional is empty and the new test is false for every item.

Take two drawable items in the painted area, at z 40 and z 80, both with a refused frame, and `cut=40`. Under the present lines both pass the check at the top of the loop, so the count should come to 2. Under the new lines the item at z 80 is skipped because 80 > 40, while the one at z 40 continues, which gives 1. With `cut=39` both are skipped, and with no cut both continue as today.

A test should pin down those three cases, including the item exactly at the cut height. It should also check that `err` has no line for a refused frame used only by cut-away items. The comments on the function and on the pass need to mention the cut as well.

@@ -107,8 +107,15 @@
          top < std::int64_t{area.y} + area.h && top + r.height > area.y;
 }
 
+// Whether the cut=Z option takes the item out of the picture. Only what lies above Z goes: with
+// cut=40 an item at 40 stays and one at 41 does not.
+bool is_cut_away(const PaintOptions& options, const StoredItem& s) {
+  return options.cut_away.has_value() && s.z > *options.cut_away;
+}
+
 // The items in the area that limits kept from being drawn; a line for each
-// frame concerned goes to err.
+// frame concerned goes to err. Items that the cut removes are missing by
+// request, so they are neither counted nor told.
 std::uint64_t items_not_drawn(Painter& p, const WorldData& view, const GameData& data, World& w,
                               SpriteCache& cache, const ScreenRect& area,
                               const PaintOptions& options, std::ostream& err) {
@@ -126,11 +133,11 @@
   }
   // Frames the decoder refused have no rectangle in the painter.
   std::set<std::pair<std::uint32_t, std::uint32_t>> frames;
-  // This pass therefore goes through the whole World, with meets doing the area test that
-  // visible_items did above.
+  // This pass therefore goes through the whole World, with is_cut_away doing the height test and
+  // meets the area test that visible_items did above.
   for (std::uint32_t i = 0; i < w.items().size(); ++i) {
     const Item& it = w.item(i);
-    if (!painter::drawable(it)) continue;
+    if (!painter::drawable(it) || is_cut_away(options, it.stored)) continue;
     const ShapeRef decoded = shape::get_shape(data.shapes, it.stored.shape);
     const shape::Refusal* r = refusal_of(*decoded, it.stored.frame);
     const bool mirrored = (it.stored.flags & itemflag::kMirrored) != 0;
